The tests for the update program repeat themselves. The two tests that run a real stand-in program each build the same temporary folder and elapsed-time bookkeeping. The expected prompt and busy events are spelled out more than once, the missing program's path is typed three times, and the stand-in is written with separate open-and-write code for each platform. Changing one copy and forgetting another is easy. Please have each of these stated once, so that a test body shows only what is particular to it. Test names, time limits and expected texts must stay as they are.

Two of the three tests have the same skeleton. WaitsWithEventsProcessedThenReports and ClosingTheApplicationEndsTheWait each create a QTemporaryDir, start a QElapsedTimer, construct CdmsUpdateProgram on script(dir, n), call run and then compare t.elapsed() with a limit. Only three things really differ: the seconds, the closing check and the limit. At present a reader has to compare both bodies to find that out.

The expectations are repeated too. The list with the processed prompt stands in both of those tests, and the pair beginBusy, endBusy stands in the waiting test and in MissingProgramIsReported. Inside the missing-program test the path is typed three times: in the constructor call, in the startsWith check and, with a colon and a blank after it, in the size check. If someone changed the path in the first two places only, the size check would go on measuring the old string. It could then pass or fail for the wrong reason.

The stand-in program has a smaller form of the same problem. Both branches of script open a QFile with WriteOnly and write bytes into it, one for the seconds file and one for the shell script. I want one small function, writeContent, that takes a path and the bytes. The QFile in it is closed by its destructor on return, so the explicit close in the shell branch is no longer needed. The permissions step then goes through the static QFile::permissions and QFile::setPermissions, because there is no QFile object left in script. It still adds ExeOwner to whatever permissions the file already has.

For the shared skeleton, the obvious alternative is a gtest fixture. The suite is called CdmsUpdateProgram, though, and TEST_F needs a class of exactly that name, which is already the name of the class under test. A fixture would therefore mean renaming the suite, and any filter that selects tests by name would stop matching. A free function, timedRun, avoids this. It takes the RecordingRunUi, the seconds and an optional closing check, and returns the elapsed milliseconds.

I leave the assertions in the tests and do not move them into a helper. An EXPECT_EQ inside a shared function reports the helper's line when it fails, so it would need a SCOPED_TRACE to show which line of the test called it. Two constants, kProcessed and kBusyOnce, remove the repeated lists while each failure still points at the test itself. They are built with the same QStringList expressions that the checks use now, so the compared values are identical.

One detail of the timing moves. Today t.start() runs before script(dir, 2), so the measured time includes writing the stand-in. In timedRun the program object is constructed first, and the timer starts just before run. For the lower bound of 1900 this is slightly stricter, since slow file work can no longer help to reach it, and a run that really waits for the two-second sleep still passes. For the upper bound of 5000 it only takes away time that has nothing to do with the wait.

The lifetime of the temporary folder changes as well: it ends when timedRun returns and not at the end of the test. Nothing in either test uses the folder after run, so no check depends on it. In the closing test the 30-second program may still be going when the folder is removed, but that is already possible at the end of the test body now. The single-shot timers stay in the tests and are set before timedRun is called, as they are set before run today. The variables they capture, serviced, closing and ui, belong to the test body and therefore outlive the run.

In the missing-program test I name path once and derive prefix from it as QDir::toNativeSeparators(path) followed by a colon and a blank. With the present path, the size check compares against 23 characters, which are 21 for the path and two for the separator text. prefix.size() is also 23, because converting separators replaces characters one for one. A second line that held only the path, the colon and the blank would still pass startsWith and fail the size check, under the present lines and the new ones alike.

The stand-in can be checked the same way. For 2 seconds the shell branch writes the interpreter line, sleep 2 and exit 3, and writeContent receives exactly that byte string. The closing test passes 30 and its lambda, and the waiting test leaves the closing check at its default, an empty std::function, which is what the braces produce today. Since timedRun names std::function in its signature, I include the functional header directly and do not rely on getting it through CdmsUpdateProgram.h.

This needs no new test, because the existing checks are what pins the behaviour, and all of them stay with their limits and texts. The closing test does not check ui.events today. I leave it that way, because a new expectation there would be a separate decision about behaviour and not part of removing repetition. What I do want to confirm is that the file builds on both platforms, since each one compiles only its own branch of script.

@@ -12,12 +12,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelvaro;
 using namespace zelvaro::test;
 
 namespace {
+
+// What a run that started its program shows, and what any run asks of the busy state.
+const QStringList kProcessed = QStringList({"CDMS Update Processed"});
+const QStringList kBusyOnce = QStringList({"beginBusy", "endBusy"});
+
+// Writes `content` as the whole file; the file is closed on return.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(content);
+}
 
 // A stand-in update program that runs for `seconds`: a shell script, or on
 // Windows a copy of the test sleeper program told its seconds in a file.
@@ -26,71 +39,73 @@
 #ifdef Q_OS_WIN
     const QString path = dir.filePath("CdUpExec.exe");
     QFile::copy(QStringLiteral(ZELVARO_TEST_SLEEPER), path);
-    QFile f(dir.filePath("CdUpExec.seconds"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::number(seconds));
+    writeContent(dir.filePath("CdUpExec.seconds"), QByteArray::number(seconds));
     return path;
 #else
     const QString path = dir.filePath("CdUpExec");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // The script ends with status 3, yet the test expects "CDMS Update Processed", so a nonzero
     // exit status is still reported as processed.
-    f.write("#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\nexit 3\n");
-    f.close();
+    writeContent(path, "#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\nexit 3\n");
     // Without the owner execute bit, the script could not be started as a program.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
 #endif
 }
 
+// Runs the update on a stand-in program of `seconds` and returns the
+// milliseconds the run took (writing the stand-in is not counted).
+qint64 timedRun(RecordingRunUi& ui, int seconds, const std::function<bool()>& shuttingDown = {})
+{
+    QTemporaryDir dir;
+    CdmsUpdateProgram program(script(dir, seconds));
+    QElapsedTimer t;
+    t.start();
+    program.run(ui, shuttingDown);
+    return t.elapsed();
+}
+
 TEST(CdmsUpdateProgram, WaitsWithEventsProcessedThenReports)
 {
-    QTemporaryDir dir;
     RecordingRunUi ui;
     bool serviced = false;
     // This timer fires only if run keeps processing events while it waits. It records whether the
     // window was busy at 300 ms.
     QTimer::singleShot(300, [&] { serviced = ui.busy; });
-    QElapsedTimer t;
-    t.start();
-    CdmsUpdateProgram(script(dir, 2)).run(ui, {});
+    const qint64 elapsed = timedRun(ui, 2);
     // Allows 100 ms of slack under the two-second sleep.
-    EXPECT_GE(t.elapsed(), 1900);
+    EXPECT_GE(elapsed, 1900);
     EXPECT_TRUE(serviced); // the window was answering while busy
-    EXPECT_EQ(ui.prompts.shown, QStringList({"CDMS Update Processed"}));
-    EXPECT_EQ(ui.events, QStringList({"beginBusy", "endBusy"}));
+    EXPECT_EQ(ui.prompts.shown, kProcessed);
+    EXPECT_EQ(ui.events, kBusyOnce);
 }
 
 TEST(CdmsUpdateProgram, MissingProgramIsReported)
 {
     RecordingRunUi ui;
-    CdmsUpdateProgram("/nonexistent/CdUpExec").run(ui, {});
+    const QString path = "/nonexistent/CdUpExec";
+    CdmsUpdateProgram(path).run(ui, {});
     // What failed, where and why: the path and the system's reason.
     ASSERT_EQ(ui.prompts.shown.size(), 1);
     const QStringList lines = ui.prompts.shown[0].split('\n');
     ASSERT_EQ(lines.size(), 2) << ui.prompts.shown[0].toStdString();
     EXPECT_EQ(lines[0], "Error starting CDMS Update!");
-    EXPECT_TRUE(lines[1].startsWith(QDir::toNativeSeparators("/nonexistent/CdUpExec") + ": "))
-        << lines[1].toStdString();
+    const QString prefix = QDir::toNativeSeparators(path) + ": ";
+    EXPECT_TRUE(lines[1].startsWith(prefix)) << lines[1].toStdString();
     // Text must follow the path, which is the system's reason for the failure.
-    EXPECT_GT(lines[1].size(), QString("/nonexistent/CdUpExec: ").size());
-    EXPECT_EQ(ui.events, QStringList({"beginBusy", "endBusy"}));
+    EXPECT_GT(lines[1].size(), prefix.size());
+    EXPECT_EQ(ui.events, kBusyOnce);
 }
 
 TEST(CdmsUpdateProgram, ClosingTheApplicationEndsTheWait)
 {
-    QTemporaryDir dir;
     RecordingRunUi ui;
     bool closing = false;
     QTimer::singleShot(200, [&] { closing = true; });
-    QElapsedTimer t;
-    t.start();
     // The closing check turns true after 200 ms, so the wait ends long before the program's 30
     // seconds. The run still reports the update as processed.
-    CdmsUpdateProgram(script(dir, 30)).run(ui, [&] { return closing; });
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(ui.prompts.shown, QStringList({"CDMS Update Processed"}));
+    const qint64 elapsed = timedRun(ui, 30, [&] { return closing; });
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(ui.prompts.shown, kProcessed);
 }
 
 } // namespace
